The database tests for panel sessions miss promises the session store makes. The expiry check passes even if a login wipes live sessions along with expired ones. Nothing shows that using a session leaves its expiry where it is, that the table holds the digest rather than the cookie value, or that sessions opened under different passwords can be ended in one call while another stays open. Please cover these cases against the real table, keeping the existing checks, so that a change to the session queries that breaks one of them is caught.

The present test opens two sessions, `a` and `b`, and follows them through logout and expiry. For the expiry part it moves the `expira_em` of `b` one second into the past, sees that `b` is no longer open, logs in once more and counts the rows whose `id_hash` is the digest of `b`. That count has to be 0, with the message that a login clears expired sessions.

The weakness is that this count looks at the expired row alone. Suppose the delete that accompanies a login lost its condition on `expira_em` and emptied the table. The count for `b` would still be 0, and that check would pass while each login threw out everyone else. The same lines cannot tell a correct sweep from a destructive one, because no live session is there to be spared. So I open a third session, `viva`, at the start and leave it alone until after the last login. With a correct sweep the count for `b` is 0 and `viva` is open; with the destructive one the count for `b` is still 0, but `viva` comes back as not open and the test fails.

The header of the session store states more than the present test pins down. A row holds the SHA-256 of the cookie value and never the value itself, and the expiry is fixed when the session opens. `EncerrarSessoesPainel` ends the sessions it is given whatever their scope. These are properties of SQL statements, so they belong in the fixture that talks to a real database and not in a test without one.

Most of these checks need to look at a row or shift its expiry, and the present test spells out both statements inline. Repeating them would bury the point of each case, so I move them into the fixture as `linhas`, which counts rows under a digest with an optional extra condition, and `mudarExpiracao`, which sets `expira_em` to an SQL expression. `linhas` reports a query error and gives -1, so a failed query can never look like an empty result. `mudarExpiracao` returns the result of `Exec`, so the existing test can keep its `ASSERT_TRUE` and still stops there if the update fails.

For the stored form, two counts right after the logins are enough. With `a` holding a 64-character value, `linhas(uzonps::sha256Hex(*a))` must be 1 and `linhas(*a)` must be 0. If the store wrote the raw value instead, the two numbers would swap and both checks would fail. This reads only `id_hash`, a column the test already relies on; I do not touch the scope column, because I would have to guess its name.

For the fixed expiry, I set a session to expire one hour from the database's `now()`, use it, and count the row under the condition that `expira_em` is at most `now()` plus one hour. Say the update runs at 12:00:00 and the count at 12:00:02. An untouched expiry is 13:00:00, which is within 13:00:02, so the count is 1. If using the session renewed it for eight hours at 12:00:01, the expiry would be 20:00:01 and the count 0. Because the database supplies both times, a difference between its clock and the test machine's does not matter. A renewal to less than an hour would slip through, but a panel session probably lasts longer than that; the real duration still has to be checked.

For scopes, I open `a` under one password and `b` and `fica` under another, with the same key. Asking the first instance about `{*b, *a}` must give true, since one matching value is enough, while `{*b, *fica}` must give false, since neither belongs to its scope. Then one call to `EncerrarSessoesPainel` receives the digests of `a` and `b`. Each is then checked through the instance that opened it, so a false answer comes from the logout and not from a scope mismatch. `fica` has the same scope as `b` and must stay open, which rules out ending a whole scope.

I call `EncerrarSessoesPainel` directly there and not `Encerrar`, because the promise about scope is written on the database function. I also check the outcome by asking whether the sessions are open, not by counting rows, since that is what the function promises.

Test runs may share one database and leave rows behind. Every new check is therefore tied to values that `Abrir` has just returned, and none counts the table as a whole. Leftover sessions from an earlier run cannot disturb the results, so no cleanup step is needed. The headers gain `<cstdint>` and `<vector>`, as the file uses both types by name.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "internal/db/pool.hpp"
 #include "internal/db/sessoes_painel.hpp"
@@ -45,6 +47,24 @@
     return got.value_or(false);
   }
 
+  // The rows stored under `idHash` that also meet `condicao`; -1 when the query fails.
+  std::int64_t linhas(const std::string& idHash, const std::string& condicao = "true") {
+    const std::string sql =
+        "SELECT count(*) FROM uzonps_sessoes_painel WHERE id_hash = $1 AND " + condicao;
+    std::int64_t n = -1;
+    auto got = pool_->QueryRow(c, sql, {idHash}).Scan(n);
+    EXPECT_TRUE(got) << got.error().Message();
+    return n;
+  }
+
+  // Sets the expiry of the session `idHash` to the SQL expression `quando`.
+  std::expected<void, pg::Error> mudarExpiracao(const std::string& idHash,
+                                                const std::string& quando) {
+    const std::string sql =
+        "UPDATE uzonps_sessoes_painel SET expira_em = " + quando + " WHERE id_hash = $1";
+    return pool_->Exec(c, sql, {idHash});
+  }
+
   ctx::Context c;
   std::shared_ptr<pg::Pool> pool_;
 };
@@ -52,8 +72,10 @@
 TEST_F(SessoesPainelDB, OpenUntilEndedAndOnlyUnderItsScope) {
   const std::string chave(32, 'k');
   const SessoesPainel s(pool_, chave, "senha");
-  auto a = s.Abrir(c), b = s.Abrir(c);
-  ASSERT_TRUE(a && b);
+  auto a = s.Abrir(c), b = s.Abrir(c), viva = s.Abrir(c);
+  ASSERT_TRUE(a && b && viva);
+  EXPECT_EQ(linhas(uzonps::sha256Hex(*a)), 1);
+  EXPECT_EQ(linhas(*a), 0) << "the value itself is not stored";
   EXPECT_EQ(a->size(), 64u);
   EXPECT_NE(*a, *b);
   EXPECT_TRUE(aberta(SessoesPainel(pool_, chave, "senha"), {*a})) << "another instance";
@@ -67,18 +89,36 @@
   EXPECT_FALSE(aberta(s, {*a}));
   EXPECT_TRUE(aberta(s, {*b})) << "a logout ends that session only";
 
-  ASSERT_TRUE(pool_->Exec(c,
-                          "UPDATE uzonps_sessoes_painel SET expira_em = now() - interval '1 "
-                          "second' WHERE id_hash = $1",
-                          {uzonps::sha256Hex(*b)}));
+  ASSERT_TRUE(mudarExpiracao(uzonps::sha256Hex(*b), "now() - interval '1 second'"));
   EXPECT_FALSE(aberta(s, {*b})) << "expired";
   ASSERT_TRUE(s.Abrir(c));
-  std::int64_t vencidas = -1;
-  ASSERT_TRUE(pool_
-                  ->QueryRow(c, "SELECT count(*) FROM uzonps_sessoes_painel WHERE id_hash = $1",
-                             {uzonps::sha256Hex(*b)})
-                  .Scan(vencidas));
-  EXPECT_EQ(vencidas, 0) << "a login clears expired sessions";
+  EXPECT_EQ(linhas(uzonps::sha256Hex(*b)), 0) << "a login clears expired sessions";
+  EXPECT_TRUE(aberta(s, {*viva})) << "and leaves a live one open";
+}
+
+TEST_F(SessoesPainelDB, UseDoesNotMoveTheExpiry) {
+  const SessoesPainel s(pool_, std::string(32, 'k'), "senha");
+  auto a = s.Abrir(c);
+  ASSERT_TRUE(a);
+  const std::string id = uzonps::sha256Hex(*a);
+  ASSERT_TRUE(mudarExpiracao(id, "now() + interval '1 hour'"));
+  EXPECT_TRUE(aberta(s, {*a}));
+  EXPECT_EQ(linhas(id, "expira_em <= now() + interval '1 hour'"), 1);
+}
+
+TEST_F(SessoesPainelDB, SessionsOfTwoScopesEndInOneCall) {
+  const std::string chave(32, 'k');
+  const SessoesPainel s(pool_, chave, "senha"), outra(pool_, chave, "senha nova");
+  auto a = s.Abrir(c), b = outra.Abrir(c), fica = outra.Abrir(c);
+  ASSERT_TRUE(a && b && fica);
+  EXPECT_TRUE(aberta(s, {*b, *a})) << "one value of its scope is enough";
+  EXPECT_FALSE(aberta(s, {*b, *fica}));
+
+  const std::vector<std::string> ids = {uzonps::sha256Hex(*a), uzonps::sha256Hex(*b)};
+  ASSERT_TRUE(db::EncerrarSessoesPainel(c, *pool_, ids));
+  EXPECT_FALSE(aberta(s, {*a}));
+  EXPECT_FALSE(aberta(outra, {*b}));
+  EXPECT_TRUE(aberta(outra, {*fica})) << "a session not named stays open";
 }
 
 }  // namespace
